Some scalable faces also carry embedded bitmaps for small sizes, often with 1, 2 or 4 bits per pixel. At such a size a character gets an advance but no picture, so text takes up its width and stays invisible. Glyphs rendered from those bitmaps should carry normal 8-bit coverage, with a fully set pixel at 255, also when synthetic bold is applied. Where a match asks for a synthetic slant, the glyph should come from the outline so that it really is slanted. Glyphs rendered from outlines must keep their present coverage.

`Render` loads a glyph with `FT_LOAD_DEFAULT`, optionally emboldens it, takes the advance, calls `RenderGlyph` and copies the bitmap into `Result.Coverage`. The copy is guarded by a check that gives up unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. For an outline that check always passes, because `FT_RENDER_MODE_NORMAL` produces 8-bit grey.

`FT_LOAD_DEFAULT` does not promise an outline, though. When a scalable face has an embedded bitmap for the current size, FreeType prefers it, and `RenderGlyph` leaves a slot that already holds a bitmap as it is. These bitmaps are commonly `FT_PIXEL_MODE_MONO`, and they can also be `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. `Render` then returns after it has set `Advance` but before it sets the width, height or coverage. The caller in `Font.cpp` simply returns what `Render` gives it, so the character takes up space and shows nothing, with no error to explain it.

The obvious one-line answer is to pass `FT_LOAD_NO_BITMAP` for every glyph. I decide against it because it changes more than the missing pictures. The advance is read from the slot, so today's text widths at such a size already come from the embedded bitmap, and an outline may have a different advance. Bitmaps that are already 8-bit grey are drawn today as well, and they would silently turn into outlines. Unpacking the other depths fills in the picture and leaves those results alone.

The unpacking needs two facts about a bitmap: how many bits a pixel takes, and which level means full coverage. I put them in a small `TPixelFormat` and let `PixelFormatOf` derive it from the `FT_Bitmap`. Mono is 1 bit with full level 1, `GRAY2` is 2 bits with full level 3, and `GRAY4` is 4 bits with full level 15. Subpixel and colour modes give `nullopt`, so `Render` still returns early for them, as the present check does.

The 8-bit case needs some care because of synthetic bold. `GlyphSlotEmbolden` also works on bitmaps, and FreeType converts 2-bit and 4-bit ones to one byte per pixel while keeping their few levels, which it reports in `num_grays`. Such a bitmap passes the present check as `FT_PIXEL_MODE_GRAY`, but its values are copied raw and come out almost transparent. I therefore read the full level from `num_grays` when it lies between 2 and 255, and use 255 otherwise. A bitmap rendered from an outline has 256 levels, so it gets 255.

A few values show the difference. A mono row of width 3 stored as the byte 0xA0 gives no coverage at all today, and becomes 255, 0, 255. A `GRAY4` row of width 2 stored as 0x8F is also dropped today, and becomes 136, 255, because level 8 times 255 divided by 15 is 136. An emboldened row with `num_grays` equal to 4 and the bytes 0, 1, 3 is copied today as 0, 1, 3, and becomes 0, 85, 255. An outline row of 0, 128, 255 with 256 levels stays 0, 128, 255.

`CopyCoverageRow` keeps `std::copy` for 8-bit pixels whose full level is 255, so the common path costs the same as now and its output is byte for byte what it was. The other formats go through a loop that finds the byte holding the pixel, shifts from the high bit down, masks the level and scales it. FreeType stores the leftmost pixel in the highest bits, which is why the shift is 8 minus the bits per pixel minus the position within the byte. The level is capped at the full level, so the result always fits in a byte. The choice of source row, including a negative `pitch`, needs no change, because `pitch` counts bytes at any depth.

The slant is a separate matter. The match's matrix reaches FreeType through `SetTransform`, and that transform reshapes outlines, not bitmaps. If I only unpacked the bitmaps, a face with a synthetic slant would come out upright at these sizes. When `FMatch.HasMatrix()` is true I therefore load with `FT_LOAD_NO_BITMAP`. At such a size the advance of a slanted glyph then comes from the outline, and an 8-bit bitmap that is drawn upright today becomes a slanted outline. Without a matrix the flags remain `FT_LOAD_DEFAULT`.

One consequence still has to be checked. Glyphs are kept between runs in a glyph cache that is validated against the font file and the library, so blank glyphs that are already stored there probably stay until one of those changes or the cache is deleted. The cache format itself does not need to change, since a glyph is still a size, a position, an advance and 8-bit coverage.

A test should render a character from a small face with a mono bitmap at the requested size. It should expect coverage of `Width` times `Height` bytes that holds only 0 and 255, and the same advance as before. A second case should set `Embolden` on a face with 2-bit or 4-bit bitmaps and expect its darkest pixel to be 255. A third should set a slanting matrix and expect the glyph to match the slanted outline. An ordinary outline face should give the same bytes as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -86,6 +87,51 @@
     return PixelsPerEm;
 }
 
+// How a bitmap stores its grey levels: the bits of one pixel, packed from the high bit of each
+// byte down, and the level that stands for full coverage.
+struct TPixelFormat
+{
+    int Bits = 8;
+    int FullLevel = 255;
+};
+
+// The format of a bitmap that holds coverage; nullopt for any other (subpixel or colour). A
+// rendered outline has 8 bits and 256 levels; an embedded bitmap may have fewer, and
+// emboldening one can leave 8-bit pixels that still use only the few levels it had.
+std::optional<TPixelFormat> PixelFormatOf(const FT_Bitmap& Bitmap)
+{
+    switch (Bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return TPixelFormat{1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+        return TPixelFormat{2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+        return TPixelFormat{4, 15};
+    case FT_PIXEL_MODE_GRAY:
+        return TPixelFormat{8, Bitmap.num_grays > 1 && Bitmap.num_grays < 256 ? Bitmap.num_grays - 1 : 255};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns one row of Width pixels into 8-bit coverage, the full level into 255.
+void CopyCoverageRow(const unsigned char* Source, const TPixelFormat& Format, int Width, std::uint8_t* Target)
+{
+    if (Format.Bits == 8 && Format.FullLevel == 255)
+    {
+        std::copy(Source, Source + Width, Target);
+        return;
+    }
+    const int Mask = (1 << Format.Bits) - 1;
+    for (int X = 0; X < Width; ++X)
+    {
+        const int Bit = X * Format.Bits;
+        const int Level = (Source[Bit / 8] >> (8 - Format.Bits - Bit % 8)) & Mask;
+        Target[X] = static_cast<std::uint8_t>(std::min(Level, Format.FullLevel) * 255 / Format.FullLevel);
+    }
+}
+
 }    // namespace
 
 std::shared_ptr<TFreeTypeFile> OpenFreeTypeFile(const std::string& Path, int Index)
@@ -165,8 +211,11 @@
     const TFreeTypeLibrary& Ft = FFile->Ft();
     TGlyph Result;
     const FT_UInt Index = Ft.GetCharIndex(Face, Cp1252ToUnicode(Character));
-    // Default hinting: the advances come out in whole pixels, as text widths must.
-    if (Ft.LoadGlyph(Face, Index, FT_LOAD_DEFAULT) != 0)
+    // Default hinting: the advances come out in whole pixels, as text widths must. A bitmap
+    // embedded for this size is taken where the face has one, but not under a synthetic slant:
+    // FreeType's transform reshapes outlines only.
+    const auto LoadFlags = static_cast<FT_Int32>(FMatch.HasMatrix() ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    if (Ft.LoadGlyph(Face, Index, LoadFlags) != 0)
         return Result;
     FT_GlyphSlot Slot = Face->glyph;
     if (FMatch.Embolden)
@@ -175,7 +224,8 @@
     if (Ft.RenderGlyph(Slot, FT_RENDER_MODE_NORMAL) != 0)
         return Result;
     const FT_Bitmap& Bitmap = Slot->bitmap;
-    if (Bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || Bitmap.width == 0 || Bitmap.rows == 0)
+    const std::optional<TPixelFormat> Format = PixelFormatOf(Bitmap);
+    if (!Format || Bitmap.width == 0 || Bitmap.rows == 0)
         return Result;
     Result.Width = static_cast<int>(Bitmap.width);
     Result.Height = static_cast<int>(Bitmap.rows);
@@ -186,7 +236,7 @@
     {
         const unsigned char* Source = Bitmap.pitch >= 0 ? Bitmap.buffer + static_cast<std::ptrdiff_t>(Y) * Bitmap.pitch
                                                         : Bitmap.buffer + static_cast<std::ptrdiff_t>(Result.Height - 1 - Y) * -Bitmap.pitch;
-        std::copy(Source, Source + Result.Width, Result.Coverage.begin() + static_cast<std::ptrdiff_t>(Y) * Result.Width);
+        CopyCoverageRow(Source, *Format, Result.Width, Result.Coverage.data() + static_cast<std::ptrdiff_t>(Y) * Result.Width);
     }
     return Result;
 }
